RawWaveform::write puts the record head into the sink before it knows whether it can unpack the samples and get a storage strategy. If either step fails, the sink is left holding a head with no samples behind it. Such a failure should leave the sink untouched, and successful writes should produce the same bytes as today.

At present write() checks valid(), sends the kind, wave type, rate and start time to pSink, and only then calls unpack() and, on a first write, createDefaultStrategy. Unpacking has to allocate a sample vector, so it can probably throw std::bad_alloc, and the factory allocates too. The assertion that fStrategy is not null also runs after the head has gone out. A failure at any of these points leaves a head that nothing follows, and a Sink has no call to take bytes back. The comment at the top of the file says that write() unpacks first, which is not the order in which the code runs.

I move both preparations ahead of the first writeInt. The result of unpack() goes into a local lUnpacked, because the choice between the packed block and the strategy still has to be made after the head. Calling unpack() a second time there would repeat the work for a damaged block. Writing into a temporary buffer would also cover failures inside the strategy's own write, but it needs another Sink implementation and a copy of every record, which is too much for this problem.

A damaged packed block is not a failure here: unpack() returns false, no strategy is created for it, and the block still follows the head as it was read, with its own ratio kept. One side effect changes: if the sink itself throws during the head, the waveform is by then already unpacked and holds its strategy. That is harmless, since a later write can use both.

Take a packed waveform of wave type 1 at 250 Hz whose unpacking throws. Today the sink has already received two int32, a float32 and six int16, which is 24 bytes; with the new order it has received 0. When unpacking succeeds, the sink gets the same 24 bytes followed by the strategy's output in both cases. A test should pin down the empty sink after a throwing unpack, and identical bytes for a sound block and a damaged one.

@@ -2,8 +2,8 @@
  * Implements the raw waveform. Reading takes the record head first, then reads the samples through
  * a strategy method chosen by the unpacking mode. Strategies return their result through
  * giveSamples or givePacked, each of which sets one of fSamples and fPacked and clears the other.
- * Writable indexing copies a shared sample vector before writing. write() unpacks first, then
- * keeps the strategy it used and that strategy's compression ratio.
+ * Writable indexing copies a shared sample vector before writing. write() unpacks and gets its
+ * strategy before the sink receives the head, then keeps that strategy and its compression ratio.
  */
 #include "Diagnostic/Common/Model/RawWaveform.h"
 
@@ -139,6 +139,15 @@
 void RawWaveform::write(Sink& pSink)
 {
     QUARN_ASSERT(valid(), "valid()", "RawWaveform");
+    // Unpacking and making the strategy may fail, so both come before the first byte: a failure
+    // there must not leave a head without samples in the sink.
+    const bool lUnpacked = unpack();
+    if (lUnpacked) {
+        // A strategy is created only on the first write and then reused.
+        if (!fStrategy)
+            fStrategy = WaveformStorageStrategyFactory::createDefaultStrategy(*this);
+        QUARN_ASSERT(fStrategy != nullptr, "fStrategy", "RawWaveform");
+    }
     // The head is written in the order readHead reads it: kind, wave type widened through signed
     // char, rate, start time.
     pSink.writeInt(RAW_SINGLE_CHANNEL);
@@ -146,15 +155,11 @@
     fSamplingRate.write(pSink);
     fStartTime.write(pSink);
     // A damaged packed block is written back as read, and its own ratio is kept.
-    if (!unpack()) {
+    if (!lUnpacked) {
         fPacked->write(pSink);
         fCompressionRatio = fPacked->compressionRatio();
         return;
     }
-    // A strategy is created only on the first write and then reused.
-    if (!fStrategy)
-        fStrategy = WaveformStorageStrategyFactory::createDefaultStrategy(*this);
-    QUARN_ASSERT(fStrategy != nullptr, "fStrategy", "RawWaveform");
     fStrategy->write(pSink);
     fCompressionRatio = fStrategy->compressionRatio();
 }
